The dialog for a new database asks for a name, but it does not show which file that name leads to. The program may write the database under a file name that differs from what was typed, for example with ".DAT" at the end. A user who later looks for the file, or wants to copy it, has to guess.

Please show the resulting file name below the name field and keep it current as the name changes. While the name is empty or blank, no file name should appear. A very long name must not disturb the dialog's layout.

The constructor builds `Edit1` with a caption above it, gives it a minimum width of 321 and makes it the buddy of `label1`. Nothing in the dialog reacts to what is typed there, and the layout goes from `Edit1` straight to a spacing of 10 and then to `label2`. The user therefore sees the raw name and nothing about the file it becomes.

That file name is not always the typed text. `Bearbeitung::datenbankDateiname()` is documented as giving the file name under which a database of a certain name is written, and on a file system that tells letter cases apart it uses ".DAT" for every database file. The rule already exists, so the dialog should ask that function. Appending an ending here would create a second version of the rule, and the two could drift apart.

I want a row directly under `Edit1` with a fixed caption, "Dateiname:", and a second label for the value. One label holding both would be shorter, but shortening a long name could then eat into the caption. The value label gets no buddy, because `QLabel` treats "&" as a shortcut marker only when a buddy is set, and a database name may contain that character. It also gets the plain text format; otherwise a name that looks like markup would be rendered as such.

The value has to follow `textChanged`, not `textEdited`. The dialog's contract says that the name is emptied before each use, and a change made by the program does not emit `textEdited`, so a file name from the previous use would stay on display. With `textChanged`, emptying the field empties the label too. If the field is already empty, no signal comes, but then the label is empty as well. The connection can live entirely in the constructor, with a lambda that captures only the label, so the class needs no new member.

Take the name "Filiale" on a file system that tells cases apart. Today the dialog shows "Filiale" in the field and nothing else; afterwards the row below should read "Filiale.DAT", going by the documented ending. For a name of three spaces, today's dialog again shows nothing further, and the new row keeps its caption with an empty value. That case needs its own check, because asking for the file name of an empty or blank name could produce a bare ending that looks like a real file. The trimming serves only this check: the function receives the name as typed, which is also what `name()` is documented to return.

Long names need care because a label normally asks for as much width as its text needs. The dialog's size is probably fixed once the layout is built, so a label that grows could squeeze or overlap its neighbours. A horizontal policy of `Ignored` takes the text out of the width calculation, and the stretch in the row gives the label whatever the caption leaves. The text is then shortened in the middle to the label's current width, so that both the beginning of the name and its ending stay readable. The extra row does make the dialog's natural height somewhat larger.

The preview does not judge the name. Whether a name is taken or contains "/" depends on the folder and is a matter for the check at OK, for which `datenbankNameFehler()` supplies the reason. Running that check at every keystroke would mean listing the folder each time and would show complaints while the user is still typing. The returned name and both placement numbers stay as they are, so the code that builds the new database's lines from `eingang()` and `kasse()` gets the same values.

A test should type a short name and compare the value label with `datenbankDateiname()` of that name, then call `vorbereiten()` and expect an empty label. A blank name should leave it empty too. For a very long name, the label's width should stay the same and its text should be shortened. These tests should show the dialog before typing, because the label has its real width only after the layout has run, and a name set earlier would be shortened to a provisional one.

@@ -11,8 +11,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -32,6 +34,16 @@
     return s;
 }
 
+// The file name that a database of that name gets, as feld can show it; empty for a blank name,
+// which would otherwise appear as a bare file ending.
+QString dateinameAnzeige(const QString &name, const QLabel *feld)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    // Shortened in the middle, so that the start of the name and the file ending stay readable.
+    return feld->fontMetrics().elidedText(Bearbeitung::datenbankDateiname(name), Qt::ElideMiddle, feld->width());
+}
+
 } // namespace
 
 TDatenbankneuDlg::TDatenbankneuDlg(QWidget *parent) : QDialog(parent)
@@ -48,6 +60,23 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(321);
     label1->setBuddy(Edit1);
+
+    auto *label5 = new QLabel(QStringLiteral("Dateiname:"), bevel);
+    label5->setObjectName(QStringLiteral("Label5"));
+    // No buddy and plain text only: a "&" or "<" in the name is shown as it was typed.
+    auto *label6 = new QLabel(bevel);
+    label6->setObjectName(QStringLiteral("Label6"));
+    label6->setTextFormat(Qt::PlainText);
+    // The label takes the width that is left and never asks for more because of a long name.
+    label6->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged and not textEdited, so that clearing the name from the program counts too.
+    connect(Edit1, &QLineEdit::textChanged, label6,
+            [label6](const QString &text) { label6->setText(dateinameAnzeige(text, label6)); });
+
+    auto *dateizeile = new QHBoxLayout;
+    dateizeile->addWidget(label5);
+    dateizeile->addWidget(label6, 1);
+
     auto *label2 =
         new QLabel(QStringLiteral("Diese Angaben sind für die Platzierung der Warengruppen wichtig:"), bevel);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -72,6 +101,7 @@
     auto *innen = new QVBoxLayout(bevel);
     innen->addWidget(label1);
     innen->addWidget(Edit1);
+    innen->addLayout(dateizeile);
     innen->addSpacing(10);
     innen->addWidget(label2);
     innen->addLayout(zahlen);
